Building the orb and needle templates trusts its art blindly. An orb armature without an "xz" animation is accepted silently and leaves a figure that never plays. A missing needle picture is dereferenced as a null pointer after the orb templates are already stored.

Unusable art should stop the build with a `std::invalid_argument` whose message names the template and the fault. This covers a missing armature, one without parts or without "xz", a missing needle picture, and one without a positive width and height. A refused build should leave the scene and the battle's fields untouched. Valid art should build as before.

`OrbTemplates::build` makes three templates in a row and stores each one in `game` as soon as it exists. None of the art it takes from `art.orbs` is examined first. All of that art is painted in code, so a fault in it is a programming mistake. Such a mistake should show up when the templates are built, with a message that says where to look.

The quietest failure is in the orbs. `makeOrb` calls `play("xz")` on the new armature, and `Armature::play` is documented to do nothing for a name the data lacks. Suppose the shooting orb's data holds parts and a "dj" animation but no "xz". Today `sp_atk6` is built and stored, and its copies roam in the rest pose with no sign of why. An armature without parts is just as quiet, because there is nothing to draw while the root still has its trigger circle. What a null armature does inside `play` still has to be checked, but it cannot give a usable orb either.

The needle fails loudly but without any explanation. `makeNeedle` reads `look->worldSize()`, and its comment only warns that the look must not be null. With a null picture, both orb templates are already stored and the needle's own template has been created by the time the pointer is dereferenced. A picture with no area is a different fault: a size of 0 by 0.3 units, multiplied by `kShotBoxShare` of 0.9, gives a trigger box of 0 by 0.27. Such a box is degenerate and probably hits nothing, or trips an assertion in the physics library.

I want the checks to run before the first template is created, so they belong at the top of `build` and not inside `makeOrb` and `makeNeedle`. If they sat in the two builders, a bad needle would be refused only after `sp_atk6` and `sp_atk9` had been assigned, and the scene would keep templates from a build that failed. With all three checks first, a refusal leaves both `scene` and `game` as they were.

For the error itself I choose an exception over a silent fallback. Skipping the bad template would leave a null field in `game`, and the skill that copies it would then fail much later, in the middle of a battle. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily include the measured size. `std::invalid_argument` fits because the fault lies in the `art` argument. `build` returns `void`, so an exception also reports the failure without a change to its declaration.

Every message has the same form: the class, the template's name, then the fault. For the armature without "xz" the text becomes `OrbTemplates: sp_atk6: the armature has no "xz" animation`. For the needle of 0 by 0.3 units it names `sp_bullet_atk6` and gives the size as 0.000000 x 0.300000, so the side at fault is plain. A small `refuse` helper marked `[[noreturn]]` builds the text, and the two check functions only state their conditions.

The template names and the animation name are now needed in two places each, once for checking and once for building. I make them constants so that a message cannot name a different template from the one that is created, and so that the animation looked up is the one that is played. Their values stay exactly as they are, since other code may look templates up by name. The order of the conditions matters too: the null test comes first in both checks, because the later ones dereference the look.

Valid art takes the same path as before. The checks only read the data, and the templates are then created in the same order with the same reach values. The one thing a caller can notice is the exception for art that could not work anyway. Whether the code that sets up the battle should catch it still has to be checked; letting it propagate seems right, because a battle without these templates is broken.

A test should build once with the normal art and confirm that all three fields are set. It should then take a `BattleArt`, replace one look at a time, and expect `std::invalid_argument` with the right template name in the message. The most valuable case is a null needle next to two good orbs: `sp_atk6` and `sp_atk9` must still be empty afterwards, which pins down that checking comes before building. A needle with one zero side and an armature with parts but no "xz" cover the two faults that are easiest to miss.

@@ -2,11 +2,14 @@
  * Builds the templates of the two roaming orbs and of the needle, and stores them in the battle's
  * fields sp_atk6, sp_atk9 and sp_bullet_atk6. The orbs share one recipe and differ in behaviour
  * type, armature and trigger radius. The needle is a plain BulletGame with a still picture instead
- * of an armature.
+ * of an armature. The art is checked before anything is built: a look that could not be shown, or
+ * that would leave the needle without a trigger, is refused with std::invalid_argument.
  */
 #include "scene/battle/OrbTemplates.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "battle/UI_Game.h"
@@ -34,6 +37,32 @@
 // lighter needle would fly faster under the same push.
 constexpr float kNeedleMass = 3.0f;
 
+constexpr const char* kShootingOrbName = "sp_atk6";
+constexpr const char* kTouchingOrbName = "sp_atk9";
+constexpr const char* kNeedleName = "sp_bullet_atk6";
+constexpr const char* kOrbAnimation = "xz";
+
+[[noreturn]] void refuse(const char* name, const std::string& fault) {
+    throw std::invalid_argument(std::string("OrbTemplates: ") + name + ": " + fault);
+}
+
+// Armature::play() passes over a name the data lacks, so a missing animation has to be found here.
+void checkOrbLook(const char* name, const std::shared_ptr<const engine::ArmatureData>& look) {
+    if (!look) refuse(name, "the armature is missing");
+    if (look->partCount() == 0) refuse(name, "the armature has no parts");
+    if (look->findAnimation(kOrbAnimation) < 0)
+        refuse(name, std::string("the armature has no \"") + kOrbAnimation + "\" animation");
+}
+
+// The trigger box is cut from the picture's size, so a picture without area could hit nothing.
+void checkNeedleLook(const char* name, const engine::SpritePtr& look) {
+    if (!look) refuse(name, "the picture is missing");
+    const engine::Vec2 size = look->worldSize();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        refuse(name, "the picture has no area: " + std::to_string(size.x) + " x " +
+                         std::to_string(size.y) + " units");
+}
+
 // Orb is the behaviour put on the root, and it must be default constructible as a component. The
 // figure sits on a child, apart from the root with its body and trigger, and its "xz" animation is
 // started on the template itself.
@@ -46,14 +75,14 @@
     BattleParts::circle(*root, reach, true);
     root->addComponent<Orb>();
     engine::GameObject* figure = BattleParts::child(*root, "sp_efx");
-    BattleParts::armature(*figure, std::move(look), Order::kShot)->play("xz");
+    BattleParts::armature(*figure, std::move(look), Order::kShot)->play(kOrbAnimation);
     return root;
 }
 
 // The trigger box is a share of the picture's world size, so it follows the art when the needle is
-// redrawn. The look must not be null, as its size is read here.
+// redrawn. The look must have passed checkNeedleLook(), as its size is read here.
 engine::GameObject* makeNeedle(engine::Scene& scene, const engine::SpritePtr& look) {
-    engine::GameObject* root = scene.createTemplate("sp_bullet_atk6");
+    engine::GameObject* root = scene.createTemplate(kNeedleName);
     BattleParts::mark(*root, "bullet", CollisionLayer::kHeroShot);
     BattleParts::body(*root, engine::BodyType::Dynamic, kNeedleMass);
     BattleParts::box(*root, look->worldSize() * BattleParts::kShotBoxShare, true);
@@ -71,8 +100,13 @@
 }  // namespace
 
 void OrbTemplates::build(engine::Scene& scene, const BattleArt& art, UI_Game& game) {
-    game.sp_atk6 = makeOrb<SpAtk6>(scene, "sp_atk6", art.orbs.shootingOrb, kShootingReach);
-    game.sp_atk9 = makeOrb<SpAtk9>(scene, "sp_atk9", art.orbs.touchingOrb, kTouchingReach);
+    // All the looks first, so that a refusal leaves the scene and the battle's fields as they were.
+    checkOrbLook(kShootingOrbName, art.orbs.shootingOrb);
+    checkOrbLook(kTouchingOrbName, art.orbs.touchingOrb);
+    checkNeedleLook(kNeedleName, art.orbs.needle);
+
+    game.sp_atk6 = makeOrb<SpAtk6>(scene, kShootingOrbName, art.orbs.shootingOrb, kShootingReach);
+    game.sp_atk9 = makeOrb<SpAtk9>(scene, kTouchingOrbName, art.orbs.touchingOrb, kTouchingReach);
     game.sp_bullet_atk6 = makeNeedle(scene, art.orbs.needle);
 }
 
